The tests for the GUI action types that a skin handler hands on to another model only compare the names. A factory offered with ownership by mistake, or filed under the wrong type name, would go unnoticed, although the receiving model depends on both. The tests should also establish that the handler keeps ownership of the factories it hands on, and that those for OpenUrl and DisplayMessageBox really make their own kind of action. The skin-loading test should likewise show that its lookup rejects an action of the other class and an unknown id.

The recording model in these tests, CTypeNames, receives three things for each action type: a name, a factory pointer and an ownership flag. At present it keeps only the name. When owned is true it deletes the factory so that nothing leaks, and in either case it appends the name and returns true. The test that uses it compares the names with the expected list, so it pins down the set and the order, and nothing else about the hand-over.

Two of the three arguments can therefore go wrong unnoticed. RegisterCustomActionFactories is documented as passing its factories to the target without ownership. If it began to pass true, a real receiving model would take it upon itself to destroy factories that the handler still uses. If a name were paired with the wrong factory, an ACTION element in the other model would get an action of the wrong class. Neither mistake changes the names.

The "OpenUrl" entry shows this well. Suppose it arrives with owned set to true. Under the present lines the factory is deleted, "OpenUrl" lands in names, and the comparison passes. Under the new lines "OpenUrl" also lands in ownedNames, the check that this list is empty fails, and its message prints the offending name. When the flag is false, as documented, ownedNames stays empty and the factory is stored under its name.

I considered putting an expectation on the flag directly inside AddCustomActionFactory. That would work, but the class is a plain recorder whose results the test judges afterwards, and I prefer to keep it that way. Recording the owned names separately also leaves the existing comparison of names exactly as it is. An owned factory is still deleted at once, so a regression shows up as a failed check and not as a leak on top of it.

Keeping an unowned pointer raises a lifetime question, because the factory belongs to the handler. In both tests that use the recorder, the fixture is declared before the model, so the handler outlives the pointers. The comment on AddCustomActionFactory has to say this, since its present wording, that only the name is kept, stops being true. An owned factory must not go into the map, because it has just been deleted. The lookup then returns null for it, and the helper that makes actions reports false without touching a dead object.

To check the pairing of name and factory, I ask the factory for an action and test its class with dynamic_cast. COpenURLAction and CShowMessageBoxAction both declare kTypeName, so the helper can look the factory up by the class's own type name. With correct pairing, the "OpenUrl" factory gives a COpenURLAction and the check is true. If the message box factory were stored there, the cast would give null and the check would fail, whereas a comparison of names alone would still pass. CreateAction returns an action that the caller owns, so a unique_ptr holds it, and it is never executed, so no browser or message box opens.

CreateAction may also return null after reporting a reason to its context log. I point that context at the fixture's log before the call, so the assertion can print the messages when creation fails. The log is the fixture's first member and is therefore destroyed after the factories, which makes it safe to leave the context set. The attributes are the same ones that the skin test writes in its ACTION elements, including id and type, so the direct route gets the same input as markup that already builds successfully.

I limit the making of actions to these two types. Their headers are already in use here, and their attributes are known to be sufficient from the skin test. The other types probably need parameters or model objects of their own, and guessing at those would make the test brittle. The ownership check does cover every type handed on, because it looks at the whole recording.

The skin test has a smaller weakness: it only ever expects a non-null result from BuiltAction. If the lookup returned something for any request, both present checks would still pass. Asking for a CShowMessageBoxAction under "site" has to give null, as does a COpenURLAction under "note" or under "missing", which the skin does not define. These follow from the final cast and from a dictionary that returns null for an unknown id. The introductory comment also needs to describe the wider scope, since the recorder no longer merely records names.

@@ -1,8 +1,9 @@
 /*
  * A skin handler brings its own set of GUI action types, and these tests look at that set from two
- * sides. One hands the handler's factories to a model that merely records the type names, and
- * compares names and order. The other loads a skin with ACTION elements and follows the model's
- * dictionary to the wrapper and on to the concrete action inside it.
+ * sides. One hands the handler's factories to a model that records them, compares names and order,
+ * checks that the handler keeps the ownership, and lets factories make actions. The other loads a
+ * skin with ACTION elements and follows the model's dictionary to the wrapper and on to the
+ * concrete action inside it.
  */
 #include "SkinUITestSupport.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,35 @@
 namespace
 {
 
-// The action type names handed on to another model, in order.
+// The action types handed on to another model: the names in order, and the factories by name.
 class CTypeNames final : public Orvex::AppEngine::ICustomAppModel
 {
 public:
-    // Only the name is kept. A factory handed over with ownership is deleted at once, or it would
-    // leak; one that isn't owned stays with the caller.
+    // A factory that isn't owned stays with the caller and is kept here by name, for use only while
+    // the caller lives. One handed over with ownership is deleted at once, or it would leak, and
+    // only its name is kept.
     bool AddCustomActionFactory(const char* name, Orvex::AppEngine::ICustomActionFactory* factory, bool owned) override
     {
         if (owned)
+        {
             delete factory;
+            ownedNames.emplace_back(name);
+        }
+        else
+            factories[name] = factory;
         names.emplace_back(name);
         return true;
     }
     void SetConstant(const char*, const char*) override {}
+    // The unowned factory of the type, or null.
+    Orvex::AppEngine::ICustomActionFactory* FindFactory(const char* name) const
+    {
+        const auto entry = factories.find(name);
+        return entry != factories.end() ? entry->second : nullptr;
+    }
     std::vector<std::string> names;
+    std::vector<std::string> ownedNames;
+    std::map<std::string, Orvex::AppEngine::ICustomActionFactory*> factories;
 };
 
 TEST(SkinUIGUIActions, AFreshHandlersModelKnowsTheTwelveTypesInOrder)
@@ -51,6 +68,34 @@
                                                       "OpenDirectory", "DisplayObjectLoadDialog",
                                                       "DisplayObjectSaveDialog", "CopyObject", "PasteObject",
                                                       "LoadObject", "SaveObject"}));
+    // The other model only borrows the factories.
+    EXPECT_TRUE(model.ownedNames.empty()) << ::testing::PrintToString(model.ownedNames);
+}
+
+// Whether the factory handed on under the action's type name makes an action of that class. What
+// the factory reports goes to the fixture's log.
+template <typename TAction>
+bool FactoryMakes(CSkinUIFixture& f, const CTypeNames& model, const Orvex::Containers::CNamedAttributes& attributes)
+{
+    auto* factory = model.FindFactory(TAction::kTypeName);
+    if (factory == nullptr)
+        return false;
+    factory->SetContext(&f.log);
+    const std::unique_ptr<Orvex::AppEngine::ICustomAction> action(factory->CreateAction(attributes));
+    return dynamic_cast<const TAction*>(action.get()) != nullptr;
+}
+
+TEST(SkinUIGUIActions, TheFactoriesHandedOnMakeActionsOfTheirType)
+{
+    CSkinUIFixture f;
+    CTypeNames model;
+    f.Handler().GetModelFactory().RegisterCustomActionFactories(model);
+    EXPECT_TRUE(FactoryMakes<Orvex::AppEngine::GUIActions::COpenURLAction>(
+        f, model, Attributes({{"id", "site"}, {"type", "OpenUrl"}, {"url", "https://example.org"}})))
+        << ::testing::PrintToString(f.Messages());
+    EXPECT_TRUE(FactoryMakes<Orvex::AppEngine::GUIActions::CShowMessageBoxAction>(
+        f, model, Attributes({{"id", "note"}, {"type", "DisplayMessageBox"}, {"title", "t"}, {"message", "m"}})))
+        << ::testing::PrintToString(f.Messages());
 }
 
 // The custom action a skin's ACTION element made, or null.
@@ -80,6 +125,10 @@
         << ::testing::PrintToString(f.Messages());
     EXPECT_NE(BuiltAction<Orvex::AppEngine::GUIActions::COpenURLAction>(f, "site"), nullptr);
     EXPECT_NE(BuiltAction<Orvex::AppEngine::GUIActions::CShowMessageBoxAction>(f, "note"), nullptr);
+    // Neither id answers for the other's class, and an id the skin lacks answers for none.
+    EXPECT_EQ(BuiltAction<Orvex::AppEngine::GUIActions::CShowMessageBoxAction>(f, "site"), nullptr);
+    EXPECT_EQ(BuiltAction<Orvex::AppEngine::GUIActions::COpenURLAction>(f, "note"), nullptr);
+    EXPECT_EQ(BuiltAction<Orvex::AppEngine::GUIActions::COpenURLAction>(f, "missing"), nullptr);
 }
 
 } // namespace
